When an assets file misspells something, the problem message repeats the wrong word and leaves the author to search for the right one. This affects unknown keys in an object description, unknown sections of a file, the scene an "extend" names, the object "under" names, a picture drawn inside another picture, and the start scene. In these cases the message should also offer the closest valid name when the difference looks like a typing slip, and stay as it is when nothing is close. Which files are accepted must not change.

The loader reports a wrong name accurately but stops there. An object description with the key "postion" yields `unknown key "postion" in an object description`, and a game whose start scene is misspelt yields `the start scene "..." does not exist`. In both cases the code holds the set of names that would have been valid at the very moment it writes the message. The author of the asset has to look that set up by hand, although the program could name the likely candidate.

Six messages share this shape: the unknown key in an object description, the unknown section, the missing scene of an "extend", the missing object of "under", the unknown nested picture, and the missing start scene. I keep to these because the names to compare with are already at hand in each place. The keys and sections are fixed words, the scenes come from `sceneNames()`, the pictures from `library.pictures()`, and the objects from the tree of the scene being extended.

The unknown-section message already lists the expected sections, so a hint might look redundant there. I still include it, because the list does not say which entry was meant, and a singular "picture" where "pictures" belongs is easy to overlook in a row of similar words. The list stays in the message, and the hint only follows it.

I need a measure of how far apart two names are. Counting changed, added and dropped letters is the usual choice, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. For a key as short as "tag" that matters: "tga" would be two steps away and would have to be rejected by any strict limit. So `slipsBetween` counts a swap of neighbours as one slip, which requires keeping the two previous rows of the table instead of one.

A hint that is wrong is worse than none, so the limit has to grow with the length of the word. `NearestName` allows a third of the length of the wrong name, but at most two slips. A name of one or two letters therefore gets no hint, three to five letters allow one slip, and six or more allow two. Without the upper bound, long names that merely share a prefix would begin to match each other.

Take "postion" as an example. It has seven letters, so up to two slips are accepted and `slips_` starts at 3. "name" is three letters shorter and is ruled out by length alone. "position" is one added letter away and becomes the nearest. Today the message is `unknown key "postion" in an object description`. Afterwards it is `unknown key "postion" in an object description; did you mean "position"?`.

The key "rotation" is a useful counterexample. It looks like "position", but three letters differ, and three is not below the starting value of 3. The message stays exactly `unknown key "rotation" in an object description`. That is the right outcome, because somebody who writes "rotation" on an object wants a feature the description does not have, and pointing them to "position" would mislead them. A test should pin this case beside the positive one, since it sits right on the boundary.

The hint always goes at the end of the message. Code or tests that look for the present wording as part of a message still find it, and the file and place of each problem are untouched. The number of problems stays the same as well, which matters because the asset index probably depends on whether a folder loads without any. A test that compares a whole message containing a near miss would notice the difference, and I still have to check whether one exists.

The nested picture needs one precaution. The picture that contains the bad reference is itself in `library.pictures()`, and numbered variants tend to have similar names. If "tree2" draws a missing "tree1", the closest name might be "tree2" itself, and following that advice would only lead to the next problem, `uses itself`. So I skip the picture's own name while comparing. This is why that place has its own loop instead of passing the whole set to the shared helper.

For "under", the candidates are every object in the scene's tree, at any depth, because the search that fails also descends into `children`. I could compare names during that search, but then each successful "under" would pay for comparisons it does not need. A second walk after the search has failed keeps the normal path as it is. The early return once the parent is found makes it plain that everything below belongs to the failure.

A library that reads pictures on first use has only some of them in `pictures()`. The header says this map holds the entries read so far, so a hint for a nested picture considers just those. I accept this because, in that mode, an unreadable picture is meant to be simply missing and the asset check is what reports the reason. Forcing every picture to be read for the sake of a hint would defeat the purpose of reading late. For scenes, `sceneNames()` includes unread ones too.

Cost is not a concern on the normal path, since nothing is compared until a problem is being written. On a faulty file, the difference in length is checked before the table is built, so candidates too far apart in length are dismissed with one subtraction. The comparison works on bytes, not characters, so a wrong kana may count as more than one slip. The suggestion itself is always a complete existing name, so a message never contains a torn UTF-8 sequence.

`NearestName` keeps views and not copies. The wrong name and the candidates all outlive it: the keys are literals, the object and picture names live in their structures, and the vector returned by `sceneNames()` lasts until the end of the expression that builds the message. `hint()` returns a string of its own. When two candidates are equally near, the first one considered wins, which for the sorted scene and picture names makes the result predictable.

Beyond the two key examples, tests should cover one near miss for each of the other five messages: "picture" as a section, a misspelt scene in "extend" and in "startScene", an "under" that nearly matches a nested object, and a nested picture. I also want "tga" leading to "tag", to fix the treatment of swapped letters, and the "tree1" inside "tree2" case, to show that a picture is not offered itself. A final check with a name unlike any other confirms that the old text comes out unaltered.

@@ -87,6 +87,61 @@
     } catch (const json::exception& e) {
         reader.problem(where, std::string("cannot be read: ") + e.what());
     }
+}
+
+// How many slips of the keyboard turn one name into the other: a letter (a
+// byte) changed, added, dropped or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a wrong one was probably meant to be: the nearest of those
+// considered, the first of equally near ones. Only few slips count, or the
+// hint would mislead: one from three letters on, two from six.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), slips_(std::min<std::size_t>(wrong.size() / 3, 2) + 1) {}
+
+    void consider(std::string_view name) {
+        const std::size_t longer = std::max(name.size(), wrong_.size());
+        const std::size_t shorter = std::min(name.size(), wrong_.size());
+        if (longer - shorter >= slips_) return;  // too far apart by length alone
+        const std::size_t slips = slipsBetween(wrong_, name);
+        if (slips >= slips_) return;
+        slips_ = slips;
+        nearest_ = name;
+    }
+
+    // The end of a problem's message; empty when no name is near.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view nearest_;
+    std::size_t slips_;  // a nearer name has fewer
+};
+
+template <class Names = std::initializer_list<std::string_view>>
+std::string nearestHint(std::string_view wrong, const Names& names) {
+    NearestName nearest(wrong);
+    for (const auto& name : names) nearest.consider(name);
+    return nearest.hint();
 }
 
 bool readVec3(const json& j, Vec3& out) {
@@ -210,7 +265,9 @@
                     out.children.push_back(std::move(child));
                 }
             } else if (key != "use" && key != "comment" && key != "under") {
-                reader_.problem(at(), "unknown key \"" + key + "\" in an object description");
+                reader_.problem(at(), "unknown key \"" + key + "\" in an object description" +
+                                          nearestHint(key, {"name", "tag", "active", "position", "scale", "anchor",
+                                                            "components", "children", "use", "comment", "under"}));
                 ok = false;
             }
         }
@@ -437,7 +494,9 @@
                 startSceneFile_ = file;
             }
         } else if (key != "comment") {
-            reader.problem(key, "unknown section (expected scene, extend, templates, pictures, clips, animators or game)");
+            reader.problem(key, "unknown section (expected scene, extend, templates, pictures, clips, animators or game)" +
+                                    nearestHint(key, {"scene", "extend", "templates", "pictures", "clips", "animators",
+                                                      "game", "comment"}));
         }
     }
 }
@@ -469,8 +528,19 @@
         }
     };
     findIn(findIn, scene.objects);
-    if (parent) parent->children.push_back(std::move(desc));
-    else reader.problem(where, "\"under\" names \"" + under + "\", which the scene does not have");
+    if (parent) {
+        parent->children.push_back(std::move(desc));
+        return;
+    }
+    NearestName nearest(under);
+    auto considerIn = [&](auto& self, const std::vector<ObjectDesc>& list) -> void {
+        for (const auto& o : list) {
+            nearest.consider(o.name);
+            self(self, o.children);
+        }
+    };
+    considerIn(considerIn, scene.objects);
+    reader.problem(where, "\"under\" names \"" + under + "\", which the scene does not have" + nearest.hint());
 }
 
 // A picture's box grows by the pictures it draws inside it.
@@ -482,7 +552,12 @@
             const std::string& innerName = picture.wordOf(shape);
             const PictureDesc* inner = library.findPicture(innerName);
             if (!inner) {
-                problems.push_back({picture.file, "pictures/" + name, "uses the unknown picture \"" + innerName + "\""});
+                // Never the picture itself, which it may not draw either.
+                NearestName nearest(innerName);
+                for (const auto& [other, described] : library.pictures())
+                    if (other != name) nearest.consider(other);
+                problems.push_back({picture.file, "pictures/" + name,
+                                    "uses the unknown picture \"" + innerName + "\"" + nearest.hint()});
                 continue;
             }
             if (inner == &picture) {
@@ -539,7 +614,8 @@
         const std::string sceneName = value["scene"].get<std::string>();
         auto scene = scenes_.find(sceneName);
         if (scene == scenes_.end()) {
-            reader.problem("extend", "there is no scene named \"" + sceneName + "\" to extend");
+            reader.problem("extend", "there is no scene named \"" + sceneName + "\" to extend" +
+                                         nearestHint(sceneName, sceneNames()));
             continue;
         }
         extendWith(scene->second, file, value, problems);
@@ -554,7 +630,9 @@
                     [&, &name = name, &picture = picture] { addNestedBounds(*this, name, picture, problems); });
     }
     if (!startScene_.empty() && !findScene(startScene_))
-        problems.push_back({startSceneFile_, "game", "the start scene \"" + startScene_ + "\" does not exist"});
+        problems.push_back({startSceneFile_, "game",
+                            "the start scene \"" + startScene_ + "\" does not exist" +
+                                nearestHint(startScene_, sceneNames())});
 }
 
 const json* AssetLibrary::rawTemplate(std::string_view name) const {
